The keyword table depends on rules that nothing enforces. An id outside the index range writes past an array. A row left without a word breaks the index when it is built. A word entered twice leaves its second row unreachable by exact lookup. The length limit for case-insensitive lookup is a hand-written number, so a longer new word would be found with exact spelling but not when case is ignored. Please have the build refuse a table that breaks these rules, and make the limit follow the table. Lookups on the present table must return what they return today.

The keyword table is meant to be extended by hand, and three properties of its rows matter to the code that reads it. Each row needs a word, each id has to fit the arrays that it indexes, and a word should occur once. At present these properties exist only as comments or as silent assumptions. A person who adds a row gets no help from the compiler if one of them is broken.

The id is the most serious case. The comment on the `KeywordIndex` constructor says that ids serve as array indices without a check and must lie between 0 and `KEYWORD_TABLE_SIZE - 1`. The loop then executes `named[e.id] = true` and `names[e.id] = e.word`. An id equal to `KEYWORD_TABLE_SIZE` would therefore write one element past both arrays, which is undefined behaviour and might show up far from the table.

A missing word is easy to produce, because `KEYWORDS` is a `std::array` with a fixed size of `KEYWORD_TABLE_SIZE`. If somebody raises that constant and forgets the row, the compiler value-initializes the last element without complaint. Its word is then probably a null pointer, and `exact.emplace(e.word, e.id)` would build a string view from it. That fails at the first lookup, not at the place of the mistake.

A repeated word does no damage to memory, but it hides an error. `emplace` leaves an existing key alone, so the second row never takes effect in the exact map. Suppose the last row were mistyped as `{TOKEN_Z, "y"}`. Today the text "y" still leads to `TOKEN_Y`, the text "z" leads to -1, and `TOKEN_Z` gets the name "y". Nothing points at the faulty row.

The fourth weakness is `LONGEST` in `find_keyword`, which is the literal 24. Its comment names "colour map identifier" as the longest entry, and that text has 21 characters, so the limit is correct now. However, the number has no connection to the table. If a row "displacement map identifier" with 27 characters were added, the test `text.size() > LONGEST` would compare 27 with 24 and return -1 when case is ignored, although the exact map would hold the word.

All the facts needed to catch these errors are known during compilation, because `KEYWORDS` is already `constexpr`. I therefore want `static_assert` declarations directly after the table. A run-time check in the constructor would be the obvious alternative, but it would act only when the index is built, and it would need some way to report a failure from there. A build error reaches the person who made the mistake, before any program runs.

Each check is a small `constexpr` function that returns the position of the first bad row, or `KEYWORDS.size()` when there is none. I prefer this to a plain `bool`, because many compilers print the two values of a failed comparison in a `static_assert`. With the mistyped last row, `first_row_with_repeated_word` returns `KEYWORDS.size() - 1`, so the error can lead straight to that row. The message text says which rule is broken.

The search for repeated words compares each row with the rows before it, so the number of pairs grows with the square of the table size. Compilers limit the work of one constant evaluation, so the comparison has to stay cheap. `same_word` walks two C strings and stops at the first difference, which for most pairs is the first character. Comparing string views would first measure both words for each pair, and that work could come close to the limit in some compilers.

Spellings that share an id must stay legal, so I do not check for repeated ids. The repeated-word check looks only at the spelling, and two different spellings with one id pass it. I also do not refuse words that differ only in case. Such a check would have to call `fold_letter` during compilation, and whether that function is `constexpr` still has to be checked. For those words the present rule stays: the first entry wins in the folded map.

For the limit, `longest_word_length` takes the maximum over the table, and `LONGEST` is initialized from it. With the present rows it becomes 21. With the 27-character row from the example it would become 27, the length test would let that text through, and the buffer would have room for it. The buffer is declared with `LONGEST` as its size, so the test and the storage cannot drift apart.

The smaller limit changes the path of some texts, but not their result. A text of 23 characters passes the present test, because 23 is not greater than 24, and it is then folded, looked up and not found. Under the new limit 23 is greater than 21, so the function returns -1 at once. A text of exactly 21 characters still passes the test, and a text of 25 is refused in both versions. Callers therefore notice no difference with the table as it stands.

Several comments have to follow. The constructor comment should say that the ids are checked at compile time. The comment above `exact.emplace` explains that the first entry wins, which now matters only for the folded map, since an exact spelling cannot occur twice. The description of the lookup structures needs the same distinction. The comment on the table should state the rules, because that is where somebody looks before adding a row.

The new code needs `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<cstddef>` for `size_t`. The helpers go into the unnamed namespace beside the table and therefore add nothing to the interface. A null word may cause further compiler errors, because the later functions read through the pointer. That is acceptable, since the assertion about missing words comes first and names the real cause.

The assertions test themselves in each build, so a run-time test should concentrate on the limit. It should look up "colour map identifier" with `ignore_case` set and expect the same id as the exact lookup gives, because this text sits exactly on the new boundary. It should also expect -1 for that text with one more letter, which has 22 characters. To confirm the assertions by hand, it is enough to repeat a word temporarily and see the build stop.

@@ -8,8 +8,11 @@
  */
 #include "scene/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orv {
@@ -17,6 +20,12 @@
 
 // The keyword table in its fixed order: reserved words, the names of the
 // identifier kinds and constants, and punctuation.
+//
+// Rules for a new row, checked at compile time below the table:
+//  - it has a word that is not empty;
+//  - its id lies between 0 and KEYWORD_TABLE_SIZE - 1;
+//  - no other row has exactly the same word.
+// Several spellings may share one id.
 constexpr std::array<KeywordEntry, KEYWORD_TABLE_SIZE> KEYWORDS = {{
     {TOKEN_ADAPTIVE, "adaptive"},
     {TOKEN_AGATE, "agate"},
@@ -217,9 +226,67 @@
     {TOKEN_Z, "z"},
 }};
 
-// Lookup structures built once from the table; read-only afterwards. Each
-// word maps to the first entry of the table that has it, so a hash lookup
-// gives the same answer as a scan in table order.
+// The checks of the table. Each one returns the position of the first row that breaks its rule, or
+// KEYWORDS.size() if no row does. A compiler that prints both sides of a failed comparison thereby
+// tells which row to look at.
+
+// Finds a row that has no word. Raising KEYWORD_TABLE_SIZE without adding a row produces one at the
+// end of the array.
+constexpr size_t first_row_without_word() {
+    for (size_t i = 0; i < KEYWORDS.size(); ++i) {
+        const char* word = KEYWORDS[i].word;
+        if (word == nullptr || *word == '\0') return i;
+    }
+    return KEYWORDS.size();
+}
+
+// Finds a row whose id cannot serve as an index into an array of KEYWORD_TABLE_SIZE elements.
+constexpr size_t first_row_with_bad_id() {
+    for (size_t i = 0; i < KEYWORDS.size(); ++i) {
+        const int id = KEYWORDS[i].id;
+        if (id < 0 || id >= KEYWORD_TABLE_SIZE) return i;
+    }
+    return KEYWORDS.size();
+}
+
+// Stops at the first difference and never measures the words. The search below compares every pair
+// of rows, and compilers limit the number of steps in a constant evaluation.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row that repeats the exact word of an earlier one. An exact lookup could never reach it.
+constexpr size_t first_row_with_repeated_word() {
+    for (size_t i = 1; i < KEYWORDS.size(); ++i) {
+        const char* word = KEYWORDS[i].word;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_word(word, KEYWORDS[j].word)) return i;
+        }
+    }
+    return KEYWORDS.size();
+}
+
+static_assert(first_row_without_word() == KEYWORDS.size(), "a keyword row has no word");
+static_assert(first_row_with_bad_id() == KEYWORDS.size(), "a keyword row has an id out of range");
+static_assert(first_row_with_repeated_word() == KEYWORDS.size(), "a keyword row repeats a word");
+
+// The length of the longest word in the table, without the terminator.
+constexpr size_t longest_word_length() {
+    size_t longest = 0;
+    for (const KeywordEntry& e : KEYWORDS) {
+        longest = std::max(longest, std::string_view(e.word).size());
+    }
+    return longest;
+}
+
+// Lookup structures built once from the table; read-only afterwards. An exact
+// word has a single entry. Words that differ only in case share a folded key,
+// which maps to the first of them, so a hash lookup gives the same answer as a
+// scan in table order.
 struct KeywordIndex {
     // Indexed by token id, not by position in the table. The pointers refer to string literals, so
     // nothing here owns or frees them.
@@ -234,7 +301,8 @@
     std::unordered_map<std::string_view, int> folded;
 
     // Fills all the lookups in one pass over the table. Ids serve as array indices without a
-    // check, so each id in the table must lie between 0 and KEYWORD_TABLE_SIZE - 1.
+    // check at run time, because the build already refuses a table with an id outside 0 to
+    // KEYWORD_TABLE_SIZE - 1.
     KeywordIndex() {
         // An id that no entry uses keeps an empty string instead of a null pointer.
         names.fill("");
@@ -248,8 +316,10 @@
                 named[e.id] = true;
                 names[e.id] = e.word;
             }
-            // emplace leaves an existing key alone, which is what makes the first entry win.
-            // Assigning through operator[] would let the last one win.
+            // No exact word occurs twice, so this emplace always inserts. The folded map below may
+            // meet a key again, if two words differ only in case. emplace leaves an existing key
+            // alone, which makes the first entry win there; assigning through operator[] would let
+            // the last one win.
             exact.emplace(e.word, e.id);
             // A reference to the slot in the array, not a local string, because the map key made
             // below must outlive this loop.
@@ -293,10 +363,11 @@
         auto it = index.exact.find(text);
         return it == index.exact.end() ? -1 : it->second;
     }
-    // The longest entry is "colour map identifier"; nothing longer can match.
-    constexpr size_t LONGEST = 24;
-    // This test must come before the copy, because the buffer holds 24 characters. A text of 25 is
-    // refused here, while one of 22 to 24 is folded, looked up and not found.
+    // Taken from the table, so a longer new word raises the limit by itself. Folding replaces the
+    // characters one for one, so a text longer than every stored word cannot match.
+    constexpr size_t LONGEST = longest_word_length();
+    // This test must come before the copy, because the buffer holds only LONGEST characters. A
+    // text of exactly that length still fits and is looked up.
     if (text.size() > LONGEST) return -1;
     char buffer[LONGEST];
     // The text is folded with the same function as the stored words, so both sides of the
